When parsePathText refuses malformed path text, most of its messages say what kind of fault it met but not where. "bad value for key Id" or "malformed namespace" leaves the user searching a long path by eye, and it doesn't say whether a number has a stray character or is too long. Make the message for malformed text give the byte offset of the fault and, where one character is to blame, show that character or say that the text ended. Keep the current wording as the start of each message. What is accepted, and the values it yields, must not change.

The parser already knows where it is when it gives up, but it throws that knowledge away. Nearly every failure goes through fail with a fixed phrase, at most extended by the key name. The only exception is the malformed key case, which appends the offset where the name began. So one message can be located in the text and the others can't, although they all concern the same string.

This matters because the text is typed or sent by someone outside the parser. Commands.cpp and Request.cpp both hand parsePathText a string to fill in an error, and a path with a namespace and several keys is long enough that "bad value for key Id" still leaves some searching. "malformed namespace" is worse, because a stray space is easy to overlook.

For most faults the fix is simply to report the position in hand. The unquoted number is different, because the present code doesn't know the right position. isReal answers only yes or no. On no, the integer branch starts again from the beginning and refuses the first character that isn't a digit.

Take C.N=1.5x. isReal consumes 1.5, sees that it hasn't reached the end and returns false. The integer loop then stops at the dot. If I reported the loop's index, the message would blame offset 5, the '.', when the real fault is the x at offset 7. That would be worse than no offset at all.

So I replace isReal and the digit loop with a single scan, scanNumber, which accepts an optional minus, digits, an optional fraction and an optional exponent. It returns whether the text is an integer, a real or neither, and leaves pos at the first character that doesn't fit. For C.N=1.5x the message today is "bad value for key N", and it becomes "bad value for key N at offset 7, found 'x'".

The accepted set must stay exactly as it is, so I check the two grammars against each other. isReal demands digits before the dot, digits after it, digits in any exponent, and at least one of fraction and exponent. scanNumber makes the same demands, and calls the value an integer when neither part is present. The forms .5, 5., 1e and +1 are still refused.

Length needs the same care. Today a real over 40 characters fails isReal and falls into the integer branch, which refuses anything over 20 characters, so the real limit is 40 and the integer limit is 20. I keep both as named constants and check them after the scan. The refusal still begins with "bad value for key" and now adds the offset where the value starts and the limit it exceeds. When a value is both malformed and too long, the stray character is reported, since that is the more useful fact.

The conversion stays as it is: strtod for reals, strtoll for negative integers and strtoull for the rest, with errno cleared first and ERANGE checked before the value is stored. A range fault has no single guilty character, so it gets only the offset of the value. C.N=18446744073709551616 has twenty digits, passes the length check and overflows. It gives "value out of range for key N" today and "value out of range for key N at offset 4" afterwards.

I move this number handling into parseNumber instead of leaving it inside parseKeys. The nested branches already dominate that loop, and each failure there now needs the start of the value, with a malformed number also needing the place where the scan stopped. The boolean comparisons stay in front of the call, so true, TRUE, false and FALSE behave as before, while True is refused with its 'T' named. An empty value as in C.N=,B=1 is reported at the comma, and C.N= at the end of the text.

For the messages themselves I add two small helpers on top of fail. failAt appends the offset and an optional detail, and failFound also names what stands at that offset. I considered giving fail itself an offset parameter, but some failures have no position, and a dummy value for those would be awkward. failFound shows printable ASCII as it is and any other byte in hex. A single byte cut from a UTF-8 sequence would otherwise make the message invalid text, which probably matters where messages are sent on as JSON.

The key name check splits in two. With no name characters at all, the offset where the name should begin is also the fault. When the name is fine but no '=' follows, there are two useful positions. C.Name gives "malformed key at offset 2" today and will give "malformed key at offset 2, expected '=' at offset 6, found end of text". The existing phrase survives whole at the front, which is the rule I follow for all these messages so that anything matching their beginning keeps working. A comparison against a complete message would break, so the tests still have to be checked for that.

A few faults need a choice of position. For an unterminated string, the end of the text says little, so I remember the opening quote and report that. For a trailing comma, pos has already moved past it, so I report pos - 1. For the host part, an empty host points at offset 2, where the second slash pair would leave a '/', and a missing slash points at the end of the text. The namespace loop now walks text between pos and colon instead of the copied string, so that its index is an offset into the whole text. root/cim v2:C therefore yields "malformed namespace at offset 8, found ' '".

Quoted values that look like paths are parsed a second time with their error discarded, and offsets in that inner text would count from the start of the value. Since those messages never reach anyone, offsets in reported messages refer to the text the caller passed. A quoted value whose inner path is malformed still stays a string.

The tests should pin down both halves. For the messages, I would check 1.5x, 12a, a lone minus, an empty value, a 21-digit integer, a missing '=', an unclosed quote, a trailing comma, a space in the namespace and a control byte after the class name. For the results, 5 must still read as uint64, -5 as sint64, -2e10 as real64, and a 20-character negative integer at the sint64 minimum must still be accepted. BrokerTest.cpp already expects bad texts to be refused and printed paths to parse, and those expectations should hold without alteration.

@@ -4,7 +4,8 @@
  * bare and every other value quoted, with quote and backslash escaped. parsePathText reads the
  * same form back into a PathSpec, taking quoted values that themselves look like keyed paths as
  * references. Parsing is bounded by text length and reference nesting depth, and every failure
- * returns false with a message in error when one is given.
+ * returns false with a message in error when one is given. A message about malformed text gives
+ * the byte offset of the fault, counted from 0.
  */
 #include "PathText.h"
 
@@ -69,6 +70,25 @@
     return false;
 }
 
+// For malformed text: adds the byte offset of the fault to the message, then any detail.
+bool failAt(std::string* error, const std::string& why, size_t pos, const std::string& detail = "")
+{
+    return fail(error, why + " at offset " + std::to_string(pos) + detail);
+}
+
+// As failAt, and also names what stands at pos: printable ASCII as it is, any other byte in hex so
+// that control characters and parts of UTF-8 sequences stay out of the message.
+bool failFound(std::string* error, const std::string& why, const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return failAt(error, why, pos, ", found end of text");
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7f)
+        return failAt(error, why, pos, std::string(", found '") + text[pos] + "'");
+    const char* hex = "0123456789abcdef";
+    return failAt(error, why, pos, std::string(", found byte 0x") + hex[c >> 4] + hex[c & 15]);
+}
+
 // A quoted value that reads as a namespace-qualified path with keys.
 bool looksLikePath(const std::string& s)
 {
@@ -89,42 +109,82 @@
     return dot > colon + 1 && s.find('=', dot) != std::string::npos;
 }
 
-// [-]digits.digits[e[+-]digits] or [-]digits e[+-]digits, short enough to
-// hand to strtod without surprises (no hex, inf or nan).
-bool isReal(const std::string& s)
-{
-    // Example: 1.5 and -2e10 pass; 42 fails here and goes to the integer branch, as do .5, 5., 1e,
-    // +1 and anything over 40 characters.
-    if (s.empty() || s.size() > 40)
-        return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    size_t intDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++intDigits;
-    if (intDigits == 0)
-        return false;
-    bool fraction = false, exponent = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        size_t digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
-        if (digits == 0)
-            return false;
-        fraction = true;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
-        if (digits == 0)
-            return false;
-        exponent = true;
-    }
-    return i == s.size() && (fraction || exponent);
+// Twenty characters fits both integer extremes, 18446744073709551615 and -9223372036854775808.
+const size_t maxInteger = 20;
+const size_t maxReal = 40;
+
+enum class Number { bad, integer, real };
+
+// Moves pos past a run of digits; false when there is none.
+bool skipDigits(const std::string& s, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos > start;
+}
+
+// Reads [-]digits[.digits][e[+-]digits], which leaves strtod no surprises (no hex, inf or nan). A
+// fraction or an exponent makes it a real. When the answer is bad, pos is where s stops fitting.
+Number scanNumber(const std::string& s, size_t& pos)
+{
+    // Example: 1.5 and -2e10 are reals and 42 is an integer; .5, 5., 1e and +1 are bad.
+    Number kind = Number::integer;
+    pos = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (!skipDigits(s, pos))
+        return Number::bad;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (!skipDigits(s, pos))
+            return Number::bad;
+        kind = Number::real;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+            ++pos;
+        if (!skipDigits(s, pos))
+            return Number::bad;
+        kind = Number::real;
+    }
+    return pos == s.size() ? kind : Number::bad;
+}
+
+// Converts raw, the unquoted value that begins at offset start of text.
+bool parseNumber(const std::string& text, size_t start, const std::string& raw,
+                 const std::string& name, Value& value, std::string* error)
+{
+    size_t pos = 0;
+    const Number kind = scanNumber(raw, pos);
+    if (kind == Number::bad)
+        return failFound(error, "bad value for key " + name, text, start + pos);
+    const size_t limit = kind == Number::real ? maxReal : maxInteger;
+    if (raw.size() > limit)
+        return failAt(error, "bad value for key " + name, start,
+                      ", longer than " + std::to_string(limit) + " characters");
+    // Overflow shows only through errno, so it is cleared before the conversions.
+    errno = 0;
+    if (kind == Number::real) {
+        char* end = nullptr;
+        double v = std::strtod(raw.c_str(), &end);
+        // ERANGE flags a magnitude beyond double's range such as 1e999; the end check confirms
+        // strtod consumed the whole value.
+        if (errno == ERANGE || end != raw.c_str() + raw.size())
+            return failAt(error, "bad real value for key " + name, start);
+        value = Value::real64(v);
+    } else if (raw[0] == '-') {
+        // Negative values become sint64 and all others uint64, so 5 reads as uint64.
+        long long v = std::strtoll(raw.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return failAt(error, "value out of range for key " + name, start);
+        value = Value::sint64(v);
+    } else {
+        unsigned long long v = std::strtoull(raw.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return failAt(error, "value out of range for key " + name, start);
+        value = Value::uint64(v);
+    }
+    return true;
 }
 
 bool parseKeys(const std::string& text, size_t pos, PathSpec& path, std::string* error, int depth)
@@ -134,16 +194,20 @@
         size_t start = pos;
         while (pos < text.size() && nameChar(text[pos]))
             ++pos;
-        // A key name must be one or more name characters followed directly by '='; the error gives
-        // the offset where the name began.
-        if (pos == start || pos >= text.size() || text[pos] != '=')
-            return fail(error, "malformed key at offset " + std::to_string(start));
+        // A key name must be one or more name characters followed directly by '='; when only the
+        // '=' is missing, the error gives both where the name began and where it ended.
+        if (pos == start)
+            return failFound(error, "malformed key", text, start);
+        if (pos >= text.size() || text[pos] != '=')
+            return failFound(error,
+                             "malformed key at offset " + std::to_string(start) + ", expected '='",
+                             text, pos);
         std::string name = text.substr(start, pos - start);
         ++pos;
         Value value;
         if (pos < text.size() && text[pos] == '"') {
             std::string s;
-            ++pos;
+            const size_t opening = pos++;
             bool closed = false;
             while (pos < text.size()) {
                 char c = text[pos++];
@@ -161,7 +225,7 @@
                 }
             }
             if (!closed)
-                return fail(error, "unterminated string for key " + name);
+                return failAt(error, "unterminated string for key " + name, opening);
             PathSpec ref;
             // The nested parse runs one level deeper with its error discarded, so a value that
             // looks like a path but fails to parse stays a string, and a string key whose text
@@ -181,51 +245,17 @@
                 value = Value::boolValue(true);
             else if (raw == "false" || raw == "FALSE")
                 value = Value::boolValue(false);
-            else if (isReal(raw)) {
-                errno = 0;
-                char* end = nullptr;
-                double v = std::strtod(raw.c_str(), &end);
-                // ERANGE flags a magnitude beyond double's range such as 1e999; the end check
-                // confirms strtod consumed the whole value.
-                if (errno == ERANGE || end != raw.c_str() + raw.size())
-                    return fail(error, "bad real value for key " + name);
-                value = Value::real64(v);
-            } else {
-                // Twenty characters fits both extremes, 18446744073709551615 and
-                // -9223372036854775808; an empty value, a longer one, a lone '-' or any non-digit
-                // fails before conversion.
-                if (raw.empty() || raw.size() > 20)
-                    return fail(error, "bad value for key " + name);
-                bool negative = raw[0] == '-';
-                for (size_t i = negative ? 1 : 0; i < raw.size(); ++i)
-                    if (!std::isdigit(static_cast<unsigned char>(raw[i])))
-                        return fail(error, "bad value for key " + name);
-                if (negative && raw.size() == 1)
-                    return fail(error, "bad value for key " + name);
-                errno = 0;
-                // Negative values become sint64 and all others uint64, so 5 reads as uint64;
-                // overflow shows only through errno, which was cleared just before.
-                if (negative) {
-                    long long v = std::strtoll(raw.c_str(), nullptr, 10);
-                    if (errno == ERANGE)
-                        return fail(error, "value out of range for key " + name);
-                    value = Value::sint64(v);
-                } else {
-                    unsigned long long v = std::strtoull(raw.c_str(), nullptr, 10);
-                    if (errno == ERANGE)
-                        return fail(error, "value out of range for key " + name);
-                    value = Value::uint64(v);
-                }
-            }
+            else if (!parseNumber(text, start, raw, name, value, error))
+                return false;
         }
         path.keys.emplace_back(name, value);
         // After a value only ',' or the end may follow, and a ',' must be followed by another key.
         if (pos < text.size()) {
             if (text[pos] != ',')
-                return fail(error, "expected ',' after key " + name);
+                return failFound(error, "expected ',' after key " + name, text, pos);
             ++pos;
             if (pos == text.size())
-                return fail(error, "trailing ','");
+                return failAt(error, "trailing ','", pos - 1);
         }
     }
     return true;
@@ -247,7 +277,7 @@
         // with no '/' fails too.
         size_t slash = text.find('/', 2);
         if (slash == std::string::npos || slash == 2)
-            return fail(error, "malformed host part");
+            return failFound(error, "malformed host part", text, slash == 2 ? slash : text.size());
         path.host = text.substr(2, slash - 2);
         pos = slash + 1;
     }
@@ -257,9 +287,9 @@
     // values are left alone; an empty namespace as in :Class is accepted.
     if (colon != std::string::npos && (dot == std::string::npos || colon < dot)) {
         path.nameSpace = text.substr(pos, colon - pos);
-        for (char c : path.nameSpace)
-            if (!nameChar(c) && c != '/')
-                return fail(error, "malformed namespace");
+        for (size_t i = pos; i < colon; ++i)
+            if (!nameChar(text[i]) && text[i] != '/')
+                return failFound(error, "malformed namespace", text, i);
         pos = colon + 1;
     }
     size_t start = pos;
@@ -267,14 +297,14 @@
         ++pos;
     // A class name is required; with nothing after it the path has no keys and parsing succeeds.
     if (pos == start)
-        return fail(error, "missing class name");
+        return failFound(error, "missing class name", text, start);
     path.className = text.substr(start, pos - start);
     if (pos == text.size())
         return true;
     if (text[pos] != '.')
-        return fail(error, "unexpected character after class name");
+        return failFound(error, "unexpected character after class name", text, pos);
     if (pos + 1 == text.size())
-        return fail(error, "missing keys after '.'");
+        return failAt(error, "missing keys after '.'", pos);
     return parseKeys(text, pos + 1, path, error, depth);
 }
 
